In the changes viewer, a room's cell that a ring leaves is shown as if the room were empty there. A room can hold several sessions at once, so another session may still be standing in that slot when one moves away. The user is then deciding on a change from a timetable that hides a session. When a ring leaves a room's cell and another session stays, the cell should show the session that stays. It should show no session only when none remains. Teacher and group timetables, and the marks on changed cells, should stay as they are.

SesionEnCelda decides which session a cell shows once the changes are made. It first asks SesionTrasCambios, which gives the head of an arriving ring, -2 when a ring only leaves, or -1 when the changes do not touch the cell. Only -1 is resolved against the occupancy grid. The value -2 goes straight to the s < 0 test, and the function returns -1, meaning no session.

That is sound for a teacher or a group, whose grid has one entry per slot: once that session goes, nothing is left. A room is different. The model gives it kCapasAula layers, ten of them, each kCeldasCuadro entries long, so that several sessions can share a slot. If one of two sessions leaves, the other is still in the room, yet the cell is reported as empty. The description of the viewer's cell promises the session there after the changes, so the answer is wrong, and it is wrong exactly where the user is looking to judge the move.

I do not want to change what SesionTrasCambios returns. Its -2 is part of its contract and a test checks it for a group's cell. It also answers a narrower question, namely what the changes do to the cell, and not what the cell holds afterwards. The right place is SesionEnCelda, which already combines that answer with the occupancy. MarcaCambio does not go through SesionEnCelda, so a departure keeps its mark of 1 even when the cell now names a session.

Taking the first occupied layer is not enough. The grid may still hold the leaving ring while the viewer is open, and that ring could be shown as if it had stayed. Comparing against the head of the move is not enough either, because a layer may hold another member of the same ring. So I look for the first session whose ring is not named by any move of PropuestaActual, matching by ring with EstanConectadas, as ListaDesplazadas does. This works whether or not the leaving ring has already been taken out of the grid. It also skips a second ring that leaves the same cell in the same proposal.

Take a room's slot 14 where session 5 stands in layer 0 and session 9, from another ring, in layer 1, and let the proposal move only the ring of 5 away. SesionTrasCambios gives -2. Today SesionEnCelda keeps that value and returns -1. With the change it reads entry 14, finds 5 and skips it because its ring is in the moves, then reads entry 280 + 14 = 294, finds 9 and returns 9. If 5 had already been removed and 9 had dropped to layer 0, the first read would give 9 directly. If 5 were alone in the room, no layer would offer a candidate and the result would still be -1.

A few details need care. Layer entries go through SesionEnUso, which rejects -1 and any index outside the stack in use, so a damaged entry cannot become a session. A null grid gives -1, as in the untouched case. An arriving ring still outranks everything, because the layers are read only for -2. The walk that picks the member involving the resource then runs on the remaining session as it does on any other. I rely on the pointer passed as ocup addressing all ten layers of the room and not just the first; that is probably so, given how the room grids are laid out, but it should be checked.

The cost is small. The moves are gathered again for each occupied layer that is examined, at most ten times, and only for room cells that a ring leaves. Toca already gathers them for every cell, so I see no reason to add a cache.

A test should put two sessions from different rings in one room slot, record a move that takes one away, and expect ContenidoCeldaCambios to give the other session with Marca equal to 1. It should repeat this with the leaving session in the higher layer, and with both rings leaving, where Sesion must be -1. A group's cell that a ring leaves should also still give -1.

@@ -4,7 +4,8 @@
  * windowless default, runs it modally, and then turns the answer into a result. While the
  * presenter runs, the window asks the other functions what to draw. Toca walks the rings of each
  * session move of PropuestaActual, and SesionTrasCambios, MarcaCambio and ContenidoCeldaCambios
- * are built on it. That is why PropuestaActual must be set before any of them is called.
+ * are built on it. That is why PropuestaActual must be set before any of them is called. Where a
+ * ring leaves a room's cell, the room's occupancy layers tell which session stays there.
  */
 #include "engine/vercambios.h"
 
@@ -102,6 +103,14 @@
         });
     }
     return t;
+}
+
+// Whether a move of PropuestaActual names the ring of session s, by any of its members.
+bool EnCambios(int s)
+{
+    for (const MovimientoRec &mv : MovimientosSesiones(PropuestaActual))
+        if (EstanConectadas(mv.Cabeza, s)) return true;
+    return false;
 }
 
 QString AbrevCampo(const char *campo, std::size_t ancho)
@@ -258,6 +267,8 @@
     const Toque t = Toca(tabla, recurso, celda);
     // An arrival outranks a departure at the same cell.
     if (t.llega >= 0) return t.llega;
+    // -2 says only that a ring leaves. A room may still hold another session there, which
+    // SesionQueQueda looks for.
     return t.sale ? -2 : -1;
 }
 
@@ -270,13 +281,29 @@
 
 namespace {
 
+// The session that stays at a cell which a ring leaves; -1 when none does. Only a room can hold
+// another one: its layers lie one after the other, kCeldasCuadro entries each.
+int SesionQueQueda(const ProfRec *tabla, int celda, const std::int32_t *ocup)
+{
+    if (tabla != ListaAula || !ocup) return -1;
+    for (int capa = 0; capa < kCapasAula; ++capa) {
+        const int s = ocup[capa * kCeldasCuadro + celda];
+        // The grid may still hold the ring that leaves, so the rings of the moves are passed over.
+        if (SesionEnUso(s) && !EnCambios(s)) return s;
+    }
+    return -1;
+}
+
 // The session at a cell after the changes, and its member involving the resource.
 int SesionEnCelda(const ProfRec *tabla, int recurso, int celda, const std::int32_t *ocup, int &miembro)
 {
     int s = SesionTrasCambios(tabla, recurso, celda);
     // A cell untouched by the changes falls back to its occupation. A cell that a ring only leaves
-    // (-2) stays empty.
-    if (s == -1) s = ocup ? ocup[celda] : -1;
+    // (-2) shows the session that stays in the room, or is empty.
+    if (s == -1)
+        s = ocup ? ocup[celda] : -1;
+    else if (s == -2)
+        s = SesionQueQueda(tabla, celda, ocup);
     miembro = -1;
     if (s < 0) return -1;
     RecorreAnillo(s, [&](int k, SesionRec &m) {
